The transport tests run every collective call but only check that it is counted. They never look at the numbers a call leaves behind, so a reduction that sums wrongly, or writes to processes that should keep their own values, would pass. The shared file is opened, sized and closed, but nothing is written to it or read back.

Please have the tests also check what each collective gives every process, using input that differs between processes. They should also check that data written by all processes to one shared file reads back correctly, including after a second opening for writing.

The table in `EveryQueryAndExchangeCounted` goes through all the collectives, from `Barrier` to `ReduceRecordsWith`, and compares the growth of the `exchanges` and `queries` counters with what each call should add. That is useful for deciding which tests run at several processes, but it is all the loop asserts. The array `values` is passed to almost every call and never read afterwards, and the return value of `MaxReduceBroadcast(3)` is discarded.

The input would also hide mistakes if somebody did look at it. Every process starts with `{1, 2}`, so a broadcast from `root` delivers the numbers each process already has, and a maximum of 3 over processes that all pass 3 is 3 whether or not anything was exchanged. In addition, `values` carries over from one case to the next, so what a later case starts from depends on the cases before it. Checking results therefore needs different input on each process and a fresh start for each case.

I give process `me` the pair `{me + 1.0, 0.0 - me}`, called `own`. The first number rises with the rank and the second falls, so the minimum and the maximum of the pair come from different processes. A call that merely copied one process's pair to the others would then be caught in both `AllReduceMin` and `AllReduceMax` as soon as there are two processes.

Two processes make a good worked example. Process 0 holds `{1, 0}` and process 1 holds `{2, -1}`. `AllReduceSum` must leave `{3, -1}` on both, `AllReduceMin` `{1, -1}`, `AllReduceMax` `{2, 0}`, and `Broadcast` from process 0 must leave `{1, 0}` on both. Under the present lines, `ReduceSum` starts from whatever the earlier cases left, and the test would pass even if the sum on `root` were wrong.

The expected pairs follow from the number of processes `n`. The first numbers sum to `n * (n + 1) / 2` and the second ones to `n * (1 - n) / 2`, the smallest are 1 and `1 - n`, and the largest are `n` and 0. All of these are small whole or negative whole numbers, which doubles hold exactly whatever order the additions happen in, so an exact comparison is right and no tolerance is needed.

The two rooted reductions need more care. The declarations of `ReduceSum` and `ReduceRecordsWith` in the transport interface promise that the result lands on the root in place and that the other processes keep their numbers. The expected value for both cases is therefore the reduced pair where `me == root` and `own` everywhere else. With two processes, process 1 must still hold `{2, -1}` after `ReduceSum`, and a version that reduced onto everyone would fail there.

The present `ReduceRecordsWith` case passes a lambda with an empty body, so its outcome says nothing about whether the operation was applied. I replace it with a small function, `SumAndMin`, that adds the first numbers of two records and keeps the smaller of the second ones. It treats the two positions differently, so it also shows that a record is handed over whole and in order. It is commutative, as the interface requires, and it loops over `recordCount` because the implementation may pass several records at once. With two processes the root should end with `{3, -1}`.

For `MaxReduceBroadcast` I pass `me + 1` and store the returned value in `values[0]`, so the same comparison covers it: each process must end with `n` in the first place and its own second number. `Barrier` expects `own` unchanged, which is trivial but lets the loop treat all cases alike.

The expected pair becomes a fourth member of `Case`. I considered a separate test with its own list of calls, but it would repeat the same lambdas, and somebody adding a collective could forget one of the two lists. With one table, a new entry has its count and its result side by side.

The counter checks must not be disturbed by any of this. `Rank` and `Size` count as queries, so I call them once at the top of the test, before the loop takes its first `before`. The lambdas use only the stored `me`, and refilling `values` with `std::copy` and comparing afterwards make no transport call. The expected differences in `exchanges` and `queries` stay as they are.

The single process case matters as well, because the serial build runs this test too. There `own` is `{1, 0}`, and with `n` equal to 1 every formula gives that same pair. `ReduceRecordsWith` is documented to do nothing in the serial build, which is consistent, since the root's own record is then the complete result.

The shared file needs its own test, since its reads and writes are not collective and do not fit the table. Each process writes three doubles at its own offset, and every process then reads the whole file and compares it with what all of them should have written. With two processes the file holds 48 bytes, which `Size` must report. Keeping this apart from the counting test also means I make no claim about whether `WriteAt` or `ReadAt` affects the counters.

Between the write and the read, the file is opened for writing a second time, and each process overwrites only the first of its numbers with the sign changed. `OpenWrite` is documented never to truncate, so the rest must survive. With two processes the file goes from 0.5, 1.5, 2.5, 3.5, 4.5, 5.5 to -0.5, 1.5, 2.5, -3.5, 4.5, 5.5. An implementation that emptied the file on opening would lose the untouched numbers and fail the final comparison.

How a failure behaves at several processes also guides the choice of macro. `OpenWrite`, `SetSize`, `OpenRead` and `Close` are collective, so they use `ASSERT_TRUE`, because nothing after them makes sense when they fail. `WriteAt` and `ReadAt` can fail on one process alone, and leaving the test at that point would leave the others waiting in the next `Close`. Those use `EXPECT_TRUE`, so the process records the failure and still takes part in the remaining collective calls. The test ends with a `Barrier`, because process 0 removes the shared folder and the others must be finished with it first.

@@ -5,49 +5,78 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
 
 namespace
 {
+// A reduction of records of two numbers: adds the first ones, keeps the smaller second one.
+void SumAndMin(const double* in, double* inout, std::size_t recordCount)
+{
+    for (std::size_t r = 0; r < recordCount; ++r)
+    {
+        inout[2 * r] += in[2 * r];
+        inout[2 * r + 1] = std::min(inout[2 * r + 1], in[2 * r + 1]);
+    }
+}
+
 // Every call whose answer or effect depends on the number of processes is counted: the unit
 // tests' main runs at several processes only the tests that make such calls, so a call left
-// uncounted would drop its tests from the distributed runs.
+// uncounted would drop its tests from the distributed runs. Every exchange also leaves the
+// right numbers on every process.
 TEST(TransportCounts, EveryQueryAndExchangeCounted)
 {
-    double values[2] = {1, 2};
+    // Asked here, before any counting: the calls below must not add queries of their own.
+    const int me = transport::Rank();
+    const double n = transport::Size();
     const int root = 0;
+    // The first number rises with the process, the second falls: the smallest and the largest
+    // of the two come from different processes.
+    const std::vector<double> own = {me + 1.0, 0.0 - me};
+    const std::vector<double> total = {n * (n + 1) / 2, n * (1 - n) / 2};
+    double values[2] = {own[0], own[1]};
     struct Case
     {
         const char* what;
         std::function<void()> call;
         std::uint64_t queries;
+        std::vector<double> expected; // values on this process after the call
     };
     const std::vector<Case> exchanges = {
-        {"Barrier", [] { transport::Barrier(); }, 0},
-        {"MaxReduceBroadcast", [] { transport::MaxReduceBroadcast(3); }, 0},
-        {"Broadcast", [&] { transport::Broadcast(values, sizeof values, root); }, 0},
-        {"ReduceSum", [&] { transport::ReduceSum(values, 2, root); }, 1},
-        {"AllReduceSum", [&] { transport::AllReduceSum(values, 2); }, 0},
-        {"AllReduceMin", [&] { transport::AllReduceMin(values, 2); }, 0},
-        {"AllReduceMax", [&] { transport::AllReduceMax(values, 2); }, 0},
+        {"Barrier", [] { transport::Barrier(); }, 0, own},
+        {"MaxReduceBroadcast",
+         [&] { values[0] = transport::MaxReduceBroadcast(me + 1); },
+         0,
+         {n, own[1]}},
+        {"Broadcast",
+         [&] { transport::Broadcast(values, sizeof values, root); },
+         0,
+         {1.0, 0.0}},
+        // The reductions onto root leave the other processes their own numbers.
+        {"ReduceSum",
+         [&] { transport::ReduceSum(values, 2, root); },
+         1,
+         me == root ? total : own},
+        {"AllReduceSum", [&] { transport::AllReduceSum(values, 2); }, 0, total},
+        {"AllReduceMin", [&] { transport::AllReduceMin(values, 2); }, 0, {1.0, 1.0 - n}},
+        {"AllReduceMax", [&] { transport::AllReduceMax(values, 2); }, 0, {n, 0.0}},
         {"ReduceRecordsWith",
-         [&]
-         {
-             transport::ReduceRecordsWith(
-                 values, 1, 2, [](const double*, double*, std::size_t) {}, root);
-         },
-         1},
+         [&] { transport::ReduceRecordsWith(values, 1, 2, SumAndMin, root); },
+         1,
+         me == root ? std::vector<double>{total[0], 1.0 - n} : own},
     };
     const bool counted = transport::IsDistributed();
     for (const Case& c : exchanges)
     {
+        std::copy(own.begin(), own.end(), values);
         const transport::CallCounts before = transport::CountedCalls();
         c.call();
         const transport::CallCounts after = transport::CountedCalls();
         EXPECT_EQ(after.exchanges - before.exchanges, counted ? 1u : 0u) << c.what;
         EXPECT_EQ(after.queries - before.queries, counted ? c.queries : 0u) << c.what;
+        EXPECT_EQ(std::vector<double>(values, values + 2), c.expected) << c.what;
     }
     const transport::CallCounts before = transport::CountedCalls();
     (void)transport::Rank();
@@ -110,6 +139,45 @@
     ASSERT_TRUE(file.Close());
     // Each opening closes what the object held first: two counted calls.
     EXPECT_EQ(transport::CountedCalls().exchanges - before.exchanges, 7 * one);
+    // The first process removes the folder: the others are done with it first.
+    transport::Barrier();
+}
+
+// Every process writes its part of one shared file, then opens it for writing again and
+// replaces only the first number of its part: every process reads back what all of them wrote.
+// Reads and writes are not collective: a failing one must not keep its process from the
+// collective calls that follow, so only those end the test at once.
+TEST(TransportFile, EveryProcessReadsWhatAllWrote)
+{
+    constexpr std::size_t kNumbers = 3; // of each process
+    const std::size_t first = kNumbers * static_cast<std::size_t>(transport::Rank());
+    const std::size_t count = kNumbers * static_cast<std::size_t>(transport::Size());
+    const std::uint64_t offset = first * sizeof(double);
+    const std::size_t bytes = count * sizeof(double);
+    std::vector<double> whole;
+    for (std::size_t i = 0; i < count; ++i)
+        whole.push_back(0.5 + static_cast<double>(i));
+
+    TempDir dir(true);
+    const std::string path = dir.File("parts.bin");
+    transport::ParallelFile file;
+    ASSERT_TRUE(file.OpenWrite(path));
+    ASSERT_TRUE(file.SetSize(bytes));
+    EXPECT_TRUE(file.WriteAt(offset, &whole[first], kNumbers * sizeof(double)));
+    ASSERT_TRUE(file.Close());
+
+    for (std::size_t i = 0; i < count; i += kNumbers)
+        whole[i] = -whole[i];
+    ASSERT_TRUE(file.OpenWrite(path)); // never truncates: the other numbers stay
+    EXPECT_TRUE(file.WriteAt(offset, &whole[first], sizeof(double)));
+    ASSERT_TRUE(file.Close());
+
+    std::vector<double> got(count);
+    ASSERT_TRUE(file.OpenRead(path));
+    EXPECT_EQ(file.Size(), bytes);
+    EXPECT_TRUE(file.ReadAt(0, got.data(), bytes));
+    EXPECT_EQ(got, whole);
+    ASSERT_TRUE(file.Close());
     // The first process removes the folder: the others are done with it first.
     transport::Barrier();
 }
